The input-device backend tests say little about how its readers share the work and stop. No case holds keys on two keyboards while one of them loses events or is unplugged, none brings a keyboard back under the same entry name, and none checks that dropping a started session ends its readers and closes the channel. A key stuck down, or a thread left behind, could slip through. Please cover these cases, check that the auto-repeat case leaves no message beyond its four, and keep the new scan-dependent cases from waiting out the normal rescan interval.

The backend runs one reader per keyboard-like device and one scan thread, and the session it returns owns those threads and their senders. What a user notices when this goes wrong is a modifier that stays down, or input still being watched after the hotkeys are stopped. I want the tests to pin down which reader is responsible for which key, and what is left once the session is gone.

The fixture gets in the way of both. `start()` passes only `devices_` to `start_evdev_backend`, so every test runs with the default `rescan_every` of 2000 ms. `next()` turns a timeout and a closed channel into the same `nullopt`, and its comment sends a test that needs the difference to `receiver_` directly. The permission test does exactly that, with its own `recv_until` call and a 60 s limit.

The end of the auto-repeat test shows a smaller gap. It expects Space up and then 29 up, and stops there. Any message after the release of 29 would stay in the channel unread, and the test would pass. Checking for silence with a short wait would be a poor remedy, because it costs time on every run and still proves little on a slow machine.

A closed channel is a much better signal. `BlockingChannel` reports `Closed` only when its queue is empty and no sender is left, so once a test has seen it, nothing more can arrive from that backend. I therefore want one fixture helper, `drain_until_closed()`, which reads until the channel ends, expects the reason to be `WaitError::Closed`, and returns whatever messages came before. An empty vector then means that the backend had nothing more to say.

The helper uses one deadline for the whole drain and not a fresh one per message. With a fresh limit, a backend that kept sending would keep the loop alive for as long as it liked. The limit is the 60 s that the permission test already allows. It is reached only in a failing run, because a backend that lets go of its senders closes the channel at once.

To end a session early, a test calls `session->reset()`. `session` is a `std::expected` around a `std::unique_ptr`, so the arrow reaches the pointer and `reset()` destroys the backend session while the fixture keeps the devices and the receiver. This has one trap: a fake device discards its queued events when a stop is requested. A test may therefore drop the session only after it has received the message for the last event it fed in, and the new checks keep to that order.

In the auto-repeat test the check is safe for the same reason. The release of 29 is the last event fed in, and `expect_next(29, false)` has already consumed its message. With both keys up, the end of the session has no held key to release, so the drained vector must be empty. Under the present lines a fifth message goes unseen; with the check it makes the vector non-empty and the test fails.

For lost events I use two keyboards, with 29 held on `event3` and 30 held on `event5`. Then `event3` loses events and its state becomes the empty set. A correct reader compares that with its own keys and sends only the release of 29. A reader that compared against keys shared by all devices would also release 30, although that key is still down on the other keyboard. After the release of 29 the test presses Space on `event3`, so the same reader would have to send the wrong release of 30 before the press.

The order matters here too. `keys_down()` in the fake returns the state at the moment of the call, and not the state at the time of the loss. If Space were pressed before the reader had handled the marker, the press could show up in the state read again and also as an event of its own. Waiting for the release of 29 first proves that the state has been read. The full sequence is then 29 down, 30 down, 29 up, 57 down, 57 up, 30 up, followed by a closed channel and an empty vector.

The unplug case follows the same pattern. With 29 held on `event3` and 30 on `event5`, unplugging `event3` must release 29 alone. Expecting 30 up straight afterwards would be too weak, because a wrong early release of 30 would satisfy it. So the test presses and releases Space on `event5` before it releases 30. The drain at the end also catches a second release of 30, whichever thread sent it.

A keyboard that returns under its old entry name is different from one with a new name, because the scan has to notice that the reader known under that name has ended. I hold 29, unplug the device, wait for the release, plug `event3` in again and wait until it is being read. Pressing 29 again must then arrive as a new press, which shows that no held key carries over from the earlier reader.

That case and the session case both depend on a scan, so `start()` gets a `rescan_every` parameter. Its default is `2s`, the same 2000 ms as in `EvdevOptions`, so each test that calls `start()` without an argument keeps its timing. The two new tests pass `20ms`. Shortening the interval for all tests would be simpler, but then none of them would run with the interval the application really uses.

The session test has one reader from the start and one from a later scan, both blocked on their devices, and 29 held down. After `reset()` the channel must close and neither device may still be read. Nothing in the interface promises whether the held key is released when the session goes, so the test accepts a release and rejects only a press. It polls `being_read` through `wait_until`, because a reader could give up its sender slightly before it closes its device handle.

The permission test can use the same helper without losing anything. Today a message makes `ASSERT_FALSE(ended)` fail, and a timeout makes the comparison with `Closed` fail. With the helper, a message gives a non-empty vector and a timeout fails the comparison inside it, so both mistakes are still caught. The comment in `next()` has to name the helper instead of `receiver_`. The backend itself stays as it is, since these tests only state what its interface already promises.

@@ -25,20 +25,38 @@
 // here.
 class EvdevBackend : public ::testing::Test {
 protected:
-    std::expected<std::unique_ptr<BackendSession>, HotkeyError> start()
+    // The default interval is the backend's own; a test that depends on a scan may shorten it.
+    std::expected<std::unique_ptr<BackendSession>, HotkeyError> start(std::chrono::milliseconds rescan_every = 2s)
     {
         auto [tx, rx] = DispatchChannel::channel();
         receiver_.emplace(std::move(rx));
         // The sender is moved into the backend, so the fixture keeps none and the channel can
         // close once the backend lets go of it.
-        return start_evdev_backend(std::move(tx), {.devices = devices_});
+        return start_evdev_backend(std::move(tx), {.devices = devices_, .rescan_every = rescan_every});
+    }
+
+    // Reads until the channel closes and returns the messages that came before that. Nothing can
+    // follow, since the channel closes only once the backend's last sender is gone.
+    std::vector<KeyMessage> drain_until_closed()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        std::vector<KeyMessage> rest;
+        for (;;) {
+            const auto message = receiver_->recv_until(deadline);
+            if (!message) {
+                // A timeout here means that something still holds a sender.
+                EXPECT_EQ(message.error(), ov::core::async::WaitError::Closed);
+                return rest;
+            }
+            rest.push_back(std::get<KeyMessage>(*message));
+        }
     }
 
     // The next key message, waiting up to `limit` for it.
     std::optional<KeyMessage> next(std::chrono::milliseconds limit = 10s)
     {
         // A timeout and a closed channel both come back as nullopt; a test that must tell them
-        // apart reads receiver_ directly.
+        // apart uses drain_until_closed().
         auto message = receiver_->recv_until(std::chrono::steady_clock::now() + limit);
         if (!message)
             return std::nullopt;
@@ -86,6 +104,9 @@
     expect_next(kKeySpace, true);
     expect_next(kKeySpace, false);
     expect_next(29, false);
+    // No fifth message: with both keys up, the end of the session has nothing to release.
+    session->reset();
+    EXPECT_TRUE(drain_until_closed().empty());
 }
 
 // Starting with no devices at all succeeds, so a keyboard may turn up later.
@@ -119,6 +140,32 @@
     expect_next(kKeySpace, true);
     devices_->key("event3", kKeySpace, 0);
     expect_next(kKeySpace, false);
+}
+
+// The state read again from event3 lacks key 30, which is down on event5 and must stay so.
+TEST_F(EvdevBackend, DroppedEventsOfOneKeyboardLeaveTheHeldKeysOfAnotherAlone)
+{
+    devices_->plug("event3", {.keys = kKeyboard});
+    devices_->plug("event5", {.keys = kKeyboard});
+    auto session = start();
+    ASSERT_TRUE(session);
+    wait_read("event3");
+    wait_read("event5");
+    devices_->key("event3", 29, 1);
+    expect_next(29, true);
+    devices_->key("event5", 30, 1);
+    expect_next(30, true);
+    devices_->drop_events("event3", {});
+    expect_next(29, false);
+    // Sent by the same reader, so a wrong release of 30 would come before this press.
+    devices_->key("event3", kKeySpace, 1);
+    expect_next(kKeySpace, true);
+    devices_->key("event3", kKeySpace, 0);
+    expect_next(kKeySpace, false);
+    devices_->key("event5", 30, 0);
+    expect_next(30, false);
+    session->reset();
+    EXPECT_TRUE(drain_until_closed().empty());
 }
 
 TEST_F(EvdevBackend, UnpluggingAKeyboardReleasesItsHeldKeysAndPluggingItBackReadsItAgain)
@@ -147,6 +194,48 @@
     wait_read("event9", 15s);
     devices_->key("event9", 1, 1);
     expect_next(1, true);
+}
+
+TEST_F(EvdevBackend, UnpluggingOneOfTwoKeyboardsReleasesOnlyItsOwnKeys)
+{
+    devices_->plug("event3", {.keys = kKeyboard});
+    devices_->plug("event5", {.keys = kKeyboard});
+    auto session = start();
+    ASSERT_TRUE(session);
+    wait_read("event3");
+    wait_read("event5");
+    devices_->key("event3", 29, 1);
+    expect_next(29, true);
+    devices_->key("event5", 30, 1);
+    expect_next(30, true);
+    devices_->unplug("event3");
+    expect_next(29, false);
+    // Space goes first, so that an early release of 30 is not taken for the real one.
+    devices_->key("event5", kKeySpace, 1);
+    expect_next(kKeySpace, true);
+    devices_->key("event5", kKeySpace, 0);
+    expect_next(kKeySpace, false);
+    devices_->key("event5", 30, 0);
+    expect_next(30, false);
+    session->reset();
+    EXPECT_TRUE(drain_until_closed().empty());
+}
+
+// The scan has to notice that the reader it knows under this name has ended.
+TEST_F(EvdevBackend, AKeyboardPluggedBackUnderItsOldNameStartsWithNoKeyHeld)
+{
+    devices_->plug("event3", {.keys = kKeyboard});
+    auto session = start(20ms);
+    ASSERT_TRUE(session);
+    wait_read("event3");
+    devices_->key("event3", 29, 1);
+    expect_next(29, true);
+    devices_->unplug("event3");
+    expect_next(29, false);
+    devices_->plug("event3", {.keys = kKeyboard});
+    wait_read("event3");
+    devices_->key("event3", 29, 1);
+    expect_next(29, true);
 }
 
 // A device without a name is still read. The side button gets its mouse read, and then the left
@@ -184,6 +273,26 @@
     EXPECT_EQ(devices_->times_opened("by-id"), 0);
 }
 
+// One reader comes from the start and one from a later scan; both wait for events when the session
+// is dropped.
+TEST_F(EvdevBackend, DroppingTheSessionEndsItsReadersAndClosesTheChannel)
+{
+    devices_->plug("event3", {.keys = kKeyboard});
+    auto session = start(20ms);
+    ASSERT_TRUE(session);
+    wait_read("event3");
+    devices_->plug("event7", {.keys = kKeyboard});
+    wait_read("event7");
+    devices_->key("event3", 29, 1);
+    expect_next(29, true);
+    session->reset();
+    // The held key may or may not be released at the end, but nothing is pressed any more.
+    for (const auto& message : drain_until_closed())
+        EXPECT_FALSE(message.pressed) << message.code;
+    for (const char* entry : {"event3", "event7"})
+        EXPECT_TRUE(ov::test::wait_until([&] { return !devices_->being_read(entry); })) << entry;
+}
+
 struct PermissionCase {
     // Becomes part of the test's name, so it may hold only letters, digits and underscores and
     // must differ between cases.
@@ -212,9 +321,7 @@
                   "permission needed: reading /dev/input needs the user in the `input` group");
         // No reader is left behind: the channel closes once the start's sender
         // is gone, long before the wait could run out.
-        const auto ended = receiver_->recv_until(std::chrono::steady_clock::now() + 60s);
-        ASSERT_FALSE(ended);
-        EXPECT_EQ(ended.error(), ov::core::async::WaitError::Closed);
+        EXPECT_TRUE(drain_until_closed().empty());
     } else {
         EXPECT_TRUE(session) << to_string(session.error());
     }
